The code that takes streams out of a compound file repeats itself. The walk along a sector chain, including its protection against loops, is written once for ordinary sectors and again for mini sectors. Copying a range of bytes, reading consecutive table numbers and trimming a result to its stated size are also spelled out at each point of use, and the directory scan carries its name comparison inline. A correction to one copy can easily miss another. Please state each of these rules once. Every file must give the same streams and the same failures as today.

I start with what is repeated. Chain and MiniChain each run a loop from start until kCfbEnd, test the current number against the size of a table, test how many numbers have been gathered, push the number and step to the next entry. The tables differ, m_fat in one and m_miniFat in the other, but the walk is the same. The loop protection is the delicate part, and it exists in two copies, of which only the one in Chain has a comment explaining it.

The smaller repetitions follow the same pattern. Three places append a range of bytes with an insert that casts both ends to std::ptrdiff_t: the directory sectors in Stream, the mini sectors in Stream and the file sectors in Read. Four loops in Open append numbers read by CompoundU32 at steps of four bytes. Stream and Read both finish by comparing out->size() with size, failing if there are too few bytes, and otherwise resizing.

None of this is wrong today, so the need is maintainability rather than a repair. This code handles untrusted sizes and sector numbers, so I want each bound to be readable in one place. With two walks, someone who adjusts the loop limit has to know that the other exists, and nothing in MiniChain says so.

I put the shared pieces in the anonymous namespace as free functions. New private members would need declarations in the class, and none of these pieces needs the object's state: each works on vectors and numbers passed to it. Chain, MiniChain and Read keep their signatures, so the class looks the same from outside. The workbook reader, which asks for "Workbook" and "Book" and also calls CompoundU16 directly, is unaffected.

The walk becomes FollowChain, which takes the table as a parameter. I considered giving it a flag for the extra conditions in Chain, but that would only move the difference between the two callers into the shared code. Chain has two rules of its own: an empty chain is acceptable only when mayBeEmpty says so, and each sector has to lie in the file according to Offset. Those stay in Chain, and MiniChain becomes a single call.

The empty case needs care. At present a start of 0xFFFFFFFE skips the loop and returns mayBeEmpty, because out has just been cleared. A start of 0xFFFFFFFF enters the loop, meets the kCfbFree test and returns mayBeEmpty too, since out is still empty. One test ahead of the walk therefore covers both values. Once the walk has begun from any other start, out is non-empty at a successful end, so the final mayBeEmpty || !out->empty() has no further work to do.

A kCfbFree in the middle of a chain must still fail. Today the explicit test returns false there because out is no longer empty. In FollowChain that value is rejected as a number beyond the table. Even with a table large enough to contain such an index, the Offset pass in Chain would refuse it, because Offset gives 0 for that value. The result is false on either route.

Moving the Offset test after the walk changes when a bad sector is noticed, but not whether it is. Chain still returns false if any gathered number has no place in the file. The cost is that a damaged chain may be followed further before it is refused, though the loop limit still bounds it. On failure out may hold different leftovers, but Read and the directory scan return as soon as Chain fails, and so does the mini table step in Open.

Take m_fat as {1, 2, 0xFFFFFFFE} with start 0, all three sectors being in the file. The present loop pushes 0, 1 and 2 and then stops, returning true; FollowChain collects the same three numbers, and the Offset pass accepts them. Now take m_fat as {1, 0}, which is a loop. The present code pushes 0, 1 and 0, then sees that three gathered numbers exceed two entries and returns false. The new walk keeps the same strict comparison, so it also stops after three numbers and returns false.

For the table numbers, the two loops that fill fatList carry a second stop condition, fatList.size() < fatSectors. I turn that into a count with std::min, which needs <algorithm>. If fatSectors is 130 and sectors are 512 bytes, the header supplies 109 numbers and the next list sector supplies the smaller of 127 and 21, so 21. The present loops stop at the same points. The subtraction must not wrap, so the enclosing loop should only be entered while fatList is short of fatSectors; this is probably already its condition, and I will confirm it.

The name comparison moves out of the directory scan into EntryHasName. Inline, it needs a length computed before the loop, a same flag inside another loop condition and two separate continue statements. As a function it can simply return false at the first mismatch. The comments about the terminating NUL and the 18 bytes for "Workbook" go with the test they explain, and the scan then reads as a check of the entry type followed by a check of the name.

The conditions in that function stay as they are. For "Book" the entry must state 2 * 5 = 10 bytes, and an entry stating 8 is skipped both before and after. Letters are still compared through std::tolower, the second byte of each character must still be 0, and a length above 64 is still refused. The name's length is now measured for each stream entry rather than once per call, which costs little for names this short.

AppendBytes does no checking of its own, and its comment says that the range has to lie inside the source. That matches the present inserts: Read copies only sectors that Chain has accepted, and the mini stream copy comes straight after the test of at + m_mini against miniStream.size(). I prefer to leave those checks with the callers, because a silent clamp in the helper would hide a damaged file instead of failing. CutTo does carry its check, since both users treat too few bytes as failure.

Tests should pin the behaviour at the joins through Open and Stream, as those are the public ways in. Useful files are one with a stream in ordinary sectors, one with a stream of 100 bytes in two mini sectors, one whose chain loops in each table, and one whose chain points at a sector past the end of the file. A file with no mini table should open whether the header gives 0xFFFFFFFE or 0xFFFFFFFF as its start. A lookup in different letter case should still find its entry, and each of these expectations holds for the present code as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/spreadsheet/compound_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +21,55 @@
 constexpr std::uint32_t kCfbFree = 0xFFFFFFFF;
 // Bounds on what a sane workbook holds: beyond them the file is not read.
 constexpr std::size_t kCfbMaxSectors = 1u << 22;
+
+// Appends the `count` bytes at `at` to `out`. The caller has checked that they lie inside `from`.
+void AppendBytes(const std::vector<std::uint8_t>& from, std::size_t at, std::size_t count,
+                 std::vector<std::uint8_t>* out) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    out->insert(out->end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends the `count` numbers of four bytes each that follow one another from `at`.
+void AppendNumbers(const std::vector<std::uint8_t>& from, std::size_t at, std::size_t count,
+                   std::vector<std::uint32_t>* out) {
+    for (std::size_t i = 0; i < count; ++i) out->push_back(CompoundU32(from, at + 4 * i));
+}
+
+// Cuts `out` back to `size` bytes; false when it holds fewer.
+bool CutTo(std::uint64_t size, std::vector<std::uint8_t>* out) {
+    if (out->size() < size) return false;
+    out->resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Appends the numbers of the chain from `start` to `out`; the entry of each number in `table` is
+// the number after it. False for a number outside the table and for a chain that loops.
+bool FollowChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                 std::vector<std::uint32_t>* out) {
+    for (std::uint32_t s = start; s != kCfbEnd; s = table[s]) {
+        // A chain that has gathered more numbers than the table has entries must be going round in
+        // a loop.
+        if (s >= table.size() || out->size() > table.size()) return false;
+        out->push_back(s);
+    }
+    return true;
+}
+
+// Whether the directory entry at `e` has this ASCII name, compared without regard to case.
+bool EntryHasName(const std::vector<std::uint8_t>& dir, std::size_t e, const char* name) {
+    // The name's length in bytes counts its terminating UTF-16 NUL and can be no more than the 64
+    // bytes the entry holds. The name "Workbook" has 8 characters, so its entry must say 2 * 9 =
+    // 18 bytes.
+    const std::size_t nameLength = std::strlen(name);
+    const std::uint16_t nameBytes = CompoundU16(dir, e + 64);
+    if (nameBytes != 2 * (nameLength + 1) || nameBytes > 64) return false;
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        if (std::tolower(dir[e + 2 * i]) != std::tolower(static_cast<unsigned char>(name[i])) ||
+            dir[e + 2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +109,7 @@
     std::vector<std::uint32_t> fatList;
     // The header itself lists the first 109 table sectors. They fill it exactly, 76 + 4 * 109 =
     // 512, which the size check above has made sure of.
-    for (std::size_t i = 0; i < 109 && fatList.size() < fatSectors; ++i)
-        fatList.push_back(CompoundU32(m_d, 76 + 4 * i));
+    AppendNumbers(m_d, 76, std::min<std::size_t>(109, fatSectors), &fatList);
     // Further table sectors are listed in sectors of their own: with 512 bytes each holds 127
     // numbers, and its last four bytes name the next such sector. The count from the header also
     // ends a list that loops.
@@ -69,8 +118,7 @@
         const std::size_t at = Offset(difat);
         if (at == 0) return false;
         const std::size_t per = m_sector / 4 - 1;
-        for (std::size_t i = 0; i < per && fatList.size() < fatSectors; ++i)
-            fatList.push_back(CompoundU32(m_d, at + 4 * i));
+        AppendNumbers(m_d, at, std::min<std::size_t>(per, fatSectors - fatList.size()), &fatList);
         difat = CompoundU32(m_d, at + 4 * per);
     }
     // The order of the list matters, as a place in m_fat is a sector number: with 512-byte sectors
@@ -78,16 +126,14 @@
     for (const std::uint32_t s : fatList) {
         const std::size_t at = Offset(s);
         if (at == 0) return false;
-        for (std::size_t i = 0; i < m_sector / 4; ++i)
-            m_fat.push_back(CompoundU32(m_d, at + 4 * i));
+        AppendNumbers(m_d, at, m_sector / 4, &m_fat);
     }
     std::vector<std::uint32_t> miniFatSectors;
     // Chain walks m_fat, so this must follow the loop above. An empty chain is fine here: a file
     // without small streams needs no mini table.
     if (!Chain(miniFatStart, &miniFatSectors, true)) return false;
     for (const std::uint32_t s : miniFatSectors)
-        for (std::size_t i = 0; i < m_sector / 4; ++i)
-            m_miniFat.push_back(CompoundU32(m_d, Offset(s) + 4 * i));
+        AppendNumbers(m_d, Offset(s), m_sector / 4, &m_miniFat);
     return true;
 }
 
@@ -97,31 +143,19 @@
     if (!Chain(m_directoryStart, &dirSectors, false)) return false;
     std::vector<std::uint8_t> dir;
     for (const std::uint32_t s : dirSectors)
-        dir.insert(dir.end(), m_d.begin() + static_cast<std::ptrdiff_t>(Offset(s)),
-                   m_d.begin() + static_cast<std::ptrdiff_t>(Offset(s) + m_sector));
+        AppendBytes(m_d, Offset(s), m_sector, &dir);
     // Filled in when the scan meets the root entry, which therefore has to stand before any small
     // stream that is asked for.
     std::uint32_t rootStart = kCfbEnd;
     std::uint64_t rootSize = 0;
-    const std::size_t nameLength = std::strlen(name);
     for (std::size_t e = 0; e + 128 <= dir.size(); e += 128) {
-        // The name's length in bytes counts its terminating UTF-16 NUL and
-        // can be no more than the 64 bytes the entry holds.
-        const std::uint16_t nameBytes = CompoundU16(dir, e + 64);
         const std::uint8_t type = dir[e + 66];
         if (type == 5) {
             rootStart = CompoundU32(dir, e + 116);
             rootSize = CompoundU32(dir, e + 120);
         }
-        // Type 2 is a stream. The name "Workbook" has 8 characters, so its entry must say 2 * 9 =
-        // 18 bytes.
-        if (type != 2 || nameBytes != 2 * (nameLength + 1) || nameBytes > 64) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < nameLength && same; ++i)
-            same =
-                std::tolower(dir[e + 2 * i]) == std::tolower(static_cast<unsigned char>(name[i])) &&
-                dir[e + 2 * i + 1] == 0;
-        if (!same) continue;
+        // Type 2 is a stream.
+        if (type != 2 || !EntryHasName(dir, e, name)) continue;
         const std::uint32_t start = CompoundU32(dir, e + 116);
         const std::uint64_t size = CompoundU32(dir, e + 120);
         if (size >= m_miniCutoff) return Read(start, size, out);
@@ -135,14 +169,11 @@
             // 3 covers bytes 192 to 255.
             const std::size_t at = static_cast<std::size_t>(m) * m_mini;
             if (at + m_mini > miniStream.size()) return false;
-            out->insert(out->end(), miniStream.begin() + static_cast<std::ptrdiff_t>(at),
-                        miniStream.begin() + static_cast<std::ptrdiff_t>(at + m_mini));
+            AppendBytes(miniStream, at, m_mini, out);
         }
         // The last mini sector is usually part filled: a stream of 100 bytes takes two, 128 bytes,
         // and is cut back to 100.
-        if (out->size() < size) return false;
-        out->resize(static_cast<std::size_t>(size));
-        return true;
+        return CutTo(size, out);
     }
     return false;
 }
@@ -158,25 +189,18 @@
 bool CompoundFile::Chain(std::uint32_t start, std::vector<std::uint32_t>* out,
                          bool mayBeEmpty) const {
     out->clear();
-    for (std::uint32_t s = start; s != kCfbEnd;) {
-        if (s == kCfbFree) return mayBeEmpty && out->empty();
-        // A chain that has gathered more sectors than the table has entries must be going round in
-        // a loop.
-        if (s >= m_fat.size() || Offset(s) == 0 || out->size() > m_fat.size()) return false;
-        out->push_back(s);
-        s = m_fat[s];
-    }
-    return mayBeEmpty || !out->empty();
+    // Either value as the start means that there is no chain at all.
+    if (start == kCfbEnd || start == kCfbFree) return mayBeEmpty;
+    if (!FollowChain(m_fat, start, out)) return false;
+    // The table can have entries for sectors past the end of the file.
+    for (const std::uint32_t s : *out)
+        if (Offset(s) == 0) return false;
+    return true;
 }
 
 // Checks numbers against the mini table only; Stream checks that each lies inside the mini stream.
 bool CompoundFile::MiniChain(std::uint32_t start, std::vector<std::uint32_t>* out) const {
-    for (std::uint32_t s = start; s != kCfbEnd;) {
-        if (s >= m_miniFat.size() || out->size() > m_miniFat.size()) return false;
-        out->push_back(s);
-        s = m_miniFat[s];
-    }
-    return true;
+    return FollowChain(m_miniFat, start, out);
 }
 
 // Appends to `out`, so callers pass it empty. Only a size of 0 may have an empty chain; a chain
@@ -186,11 +210,8 @@
     std::vector<std::uint32_t> chain;
     if (!Chain(start, &chain, size == 0)) return false;
     for (const std::uint32_t s : chain)
-        out->insert(out->end(), m_d.begin() + static_cast<std::ptrdiff_t>(Offset(s)),
-                    m_d.begin() + static_cast<std::ptrdiff_t>(Offset(s) + m_sector));
-    if (out->size() < size) return false;
-    out->resize(static_cast<std::size_t>(size));
-    return true;
+        AppendBytes(m_d, Offset(s), m_sector, out);
+    return CutTo(size, out);
 }
 
 }  // namespace Spreadsheet
